The package integrity tests say that a flipped byte anywhere is refused, but they only damage the archive, the launch line and the runtime part. Nothing damages the records that the package is checked against. Please cover a flipped byte in the trailer's magic, offset, sizes and hashes, a package one byte too short or too long, and a flipped byte in the hash recorded for the runtime part. Each must be refused with a message, play nothing and leave no temporary folder. A wrong runtime hash must also add nothing to the runtime cache.

The comment at the top of the tests promises that a flipped byte anywhere is refused with its reason. The cases I can point to flip a byte in the middle of the archive, in the launch line and in the runtime part. All of these are content. The records that describe the content, namely the trailer and the index entry of the runtime part, are never flipped, so the promise is wider than what is checked.

This matters because the records are what every other check rests on. The trailer says where the archive and the launch line lie and what they must hash to, and the index says what the runtime part must hash to. If a later change stops comparing one of these fields, a test that only damages content may not notice. A wrong archive size, for example, has nothing to do with the hash of the archive's bytes.

The trailer is 48 bytes: the magic, the archive offset, the archive size, the launch line size, the archive hash and the launch line hash, eight bytes each. These fields fall into two groups. The first four decide whether the trailer describes this file at all, because the parts must fill the file exactly. The last two leave the layout intact and only make sound bytes look wrong. I want one test for each group, since the expected outcome differs.

Take a package whose archive starts at 5000000, is 210000 bytes long and is followed by a launch line of 100 bytes. The trailer then starts at 5210100 and the file is 5210148 bytes long. The low byte of the archive offset is 0x40, and flipping it with 0x20 gives 0x60, so the recorded offset becomes 5000032. The parts then add up to 5210180 bytes, which is not the file size, and the package has to be refused. Under the present tests no input of this kind ever exists.

For the first group I flip both the first and the last byte of each field. The first byte of a number moves a place or a size by just 32 bytes, which is the subtle case. The last byte moves it by an enormous amount, which is where careless arithmetic would go wrong. That makes eight runs of a small package, which should be cheap enough for real processes.

The message for these runs needs some care. The existing case of a package cut to half expects "cut short", and a flipped magic probably takes the same path, but I cannot be sure that a wrong size is worded the same way. I don't want to pin a text that I only guess. So for these runs I require exit code 1, a message that is not empty, no player report and an empty temporary folder, and I leave the wording open.

At present ExpectRefused demands a particular reason and checks the other outcomes in the same body. Passing it a reason that matches everything would hide the intent. It is cleaner to move the shared checks into ExpectNotPlayed and let ExpectRefused add the search for its reason. Existing callers keep every check they have today, and they gain the check that the message is not empty, which a found reason already implies.

There is a second distinction to respect. A player may be started while later clips are still being unpacked, and then be ended when damage is found, as the comment on ExpectRefused explains. That can happen with a wrong archive hash, which can only be judged once the whole archive has been read. It must not happen when the trailer itself is rejected, because then there is no accepted launch line to start from. ExpectRefusedUnopened therefore also requires that Starts() is 0, and I use the same count after a wrong launch line hash, but not after a wrong archive hash.

For the two hash fields the reason can be stated. A damaged launch line is already expected to give "damaged", and the comparison fails in the same way whether the line or its recorded hash has changed. The same holds for the archive. I use a photo of 200000 random bytes there, so that the content is mostly incompressible and the refusal has to come from the recorded hash and not from a decompressor. Afterwards the whole package is written back and has to play, which shows that the refusals came from the flipped bytes.

The package that is one byte short or long is a close relative of these cases. The trailer is read from the end of the file, so a single lost or extra byte shifts all of its fields. With the example above, the files are 5210147 and 5210149 bytes long, and in both the last 48 bytes no longer begin with the magic. The present half-size cut removes the trailer altogether, so it says little about this near miss.

The runtime index needs its own offset. It ends where the archive begins, and it consists of 24 bytes per part followed by 16 bytes for the count and the magic. With one part that is 40 bytes, so in the example the index starts at 4999960 and the hash of the part lies at 4999976. I take the index size from EncodeRuntimeIndex, so that the test does not repeat the total. Before running the package I read the index again and require the same offset and size and a hash that differs by exactly 0x20. Otherwise a mistake in my offset could pass as a refusal for another reason.

The outcome for that case is well founded. The swapped runtime part is a different part behind an honest hash, and it is expected to give "runtime is refused". Here the part is honest and the hash is wrong, which is the same mismatch seen from the other side. I check it twice: once with an empty cache, and once after the honest package has filled the cache. The second run guards against accepting the package because a sound runtime happens to be cached under another name, so Cached() must still list only the honest folder.

The offsets belong on PackageParts, which already holds the layout and the runtime parts. LaunchLineOffset and TrailerOffset follow directly from the layout, and the existing launch line case can use the former in place of its own sum, which reads the parts twice. An alternative would be to build wrong trailers with EncodeTrailer, but that would test packages that are assembled differently. Flipping a byte of a really built package stays closer to the damage the tests are about.

Finally, the opening comment should say what is covered. I replace "anywhere" with the list of damaged places, and I say that refusal comes before the player plays and not before it starts, since the comment on ExpectRefused already allows a player that was started and then ended. The package tools themselves need no change. These tests describe what they should already do, and every input is derived from the documented layout.

@@ -1,5 +1,6 @@
 // Damaged packages, damaged runtime caches and leftovers, with the real package tools as
-// processes: a flipped byte anywhere is refused with its reason before the player starts, a
+// processes: a flipped byte in the archive, the launch line, the runtime, its recorded hash or
+// the trailer is refused with its reason before the player plays, a
 // runtime part swapped behind an honest index never reaches the cache, a cached runtime
 // damaged later is unpacked again once, and folders of killed packages are swept.
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 struct PackageParts {
   packer::PackageLayout layout;
   std::vector<packer::RuntimePart> runtime;
+
+  std::uint64_t LaunchLineOffset() const { return layout.archive_offset + layout.archive_size; }
+  std::uint64_t TrailerOffset() const { return LaunchLineOffset() + layout.launch_line.size(); }
+  // Where the index, which ends at the archive, records the hash of the first runtime part:
+  // behind that part's offset and size.
+  std::uint64_t FirstRuntimeHashOffset() const {
+    return layout.archive_offset - packer::EncodeRuntimeIndex(runtime).size() + 16;
+  }
 };
 
 class PackageIntegrityTest : public ::testing::Test {
@@ -70,14 +79,26 @@
     WriteFile(package_, bytes);
   }
 
-  // The package was refused for reason: not played (a player started while the clips after
-  // its start files unpacked was ended before they were all in place), nothing left in the
-  // temporary folder.
-  void ExpectRefused(const RunResult& run, const std::string& reason) const {
+  // The package was refused with some message: not played (a player started while the clips
+  // after its start files unpacked was ended before they were all in place), nothing left in
+  // the temporary folder.
+  void ExpectNotPlayed(const RunResult& run) const {
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a message";
     EXPECT_FALSE(Exists(report_)) << "the player played";
     EXPECT_TRUE(ListFolder(tmp_).empty()) << "left: " << ListFolder(tmp_)[0];
+  }
+
+  // The package was refused for reason.
+  void ExpectRefused(const RunResult& run, const std::string& reason) const {
+    ExpectNotPlayed(run);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+
+  // The package was refused by its trailer, so that no player was even started.
+  void ExpectRefusedUnopened(const RunResult& run) const {
+    ExpectNotPlayed(run);
+    EXPECT_EQ(Starts(), 0) << "a player was started";
   }
 
   // How often the player was started by the last run.
@@ -128,6 +149,55 @@
   ExpectRefused(Run(), "damaged");
 }
 
+// A flipped byte at either end of the trailer's magic, of the archive's offset or of a size:
+// the trailer no longer describes this file.
+TEST_F(PackageIntegrityTest, ATrailerThatMisplacesThePartsIsRefused) {
+  WriteFile(staging_ + "hall.jpg", RandomBytes(1000, 1));
+  Build({"hall.jpg"});
+  const std::string whole = ReadFile(package_);
+  const std::uint64_t trailer = Parts().TrailerOffset();
+  ASSERT_EQ(trailer + packer::kTrailerSize, whole.size());
+  const std::map<std::string, std::uint64_t> fields = {
+      {"magic", 0}, {"archive offset", 8}, {"archive size", 16}, {"launch line size", 24}};
+  for (const auto& [name, at] : fields) {
+    for (const unsigned byte : {0u, 7u}) {
+      SCOPED_TRACE(name + ", byte " + std::to_string(byte));
+      FlipByteAt(trailer + at + byte);
+      ExpectRefusedUnopened(Run());
+      WriteFile(package_, whole);
+    }
+  }
+}
+
+// Sound parts behind a trailer that records another hash for them.
+TEST_F(PackageIntegrityTest, ATrailerWithAWrongHashIsRefused) {
+  WriteFile(staging_ + "hall.jpg", RandomBytes(200000, 7));
+  Build({"hall.jpg"});
+  const std::string whole = ReadFile(package_);
+  const std::uint64_t trailer = Parts().TrailerOffset();
+  FlipByteAt(trailer + 32);  // the archive's hash
+  ExpectRefused(Run(), "damaged");
+  WriteFile(package_, whole);
+  FlipByteAt(trailer + 40);  // the launch line's hash
+  ExpectRefused(Run(), "damaged");
+  EXPECT_EQ(Starts(), 0);
+  WriteFile(package_, whole);
+  const RunResult run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// One byte lost from the end, or one too many: the trailer is not where it is read.
+TEST_F(PackageIntegrityTest, APackageOneByteShortOrLongIsRefused) {
+  WriteFile(staging_ + "hall.jpg", RandomBytes(1000, 1));
+  Build({"hall.jpg"});
+  const std::string whole = ReadFile(package_);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "\n"}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(package_, bytes);
+    ExpectRefusedUnopened(Run());
+  }
+}
+
 TEST_F(PackageIntegrityTest, APackageCutToHalfOrWithADamagedLaunchLineIsRefused) {
   WriteFile(staging_ + "hall.jpg", RandomBytes(100000, 1));
   Build({"hall.jpg"});
@@ -135,8 +205,7 @@
   fs::resize_file(package_, whole.size() / 2);
   ExpectRefused(Run(), "cut short");
   WriteFile(package_, whole);
-  const std::uint64_t launch = Parts().layout.archive_offset + Parts().layout.archive_size;
-  FlipByteAt(launch + 12);  // inside the message
+  FlipByteAt(Parts().LaunchLineOffset() + 12);  // inside the message
   ExpectRefused(Run(), "damaged");
 }
 
@@ -148,6 +217,33 @@
   FlipByteAt(parts.runtime[0].offset + parts.runtime[0].size / 2);
   ExpectRefused(Run(), "runtime is refused");
   EXPECT_TRUE(Cached().empty()) << Cached()[0];
+}
+
+// The runtime part is sound but the index records another hash for it: refused from an empty
+// cache, and just so when the honest package has already cached the same runtime.
+TEST_F(PackageIntegrityTest, AFlippedByteInTheRecordedRuntimeHashIsRefused) {
+  WriteFile(staging_ + "hall.jpg", RandomBytes(1000, 1));
+  Build({"hall.jpg"});
+  const std::string honest = ReadFile(package_);
+  const PackageParts parts = Parts();
+  ASSERT_EQ(parts.runtime.size(), 1u);
+  FlipByteAt(parts.FirstRuntimeHashOffset());
+  const std::string flipped = ReadFile(package_);
+  const PackageParts read = Parts();
+  ASSERT_EQ(read.runtime.size(), 1u);
+  ASSERT_EQ(read.runtime[0].offset, parts.runtime[0].offset);
+  ASSERT_EQ(read.runtime[0].size, parts.runtime[0].size);
+  ASSERT_EQ(read.runtime[0].hash, parts.runtime[0].hash ^ 0x20);
+  ExpectRefused(Run(), "runtime is refused");
+  EXPECT_TRUE(Cached().empty()) << Cached()[0];
+
+  WriteFile(package_, honest);
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<std::string> cached = {packer::HashName(parts.runtime[0].hash)};
+  ASSERT_EQ(Cached(), cached);
+  WriteFile(package_, flipped);
+  ExpectRefused(Run(), "runtime is refused");
+  EXPECT_EQ(Cached(), cached);
 }
 
 // The runtime part replaced by a small one of its own while the index keeps the honest
